On a terminal without enter_reverse_mode or enter_underline_mode, text that the monochrome rendering marks as reversed or underlined looks the same as plain text, so a highlighted menu entry cannot be found. Please show such text in another way: underline where reverse is missing, and bold where underline is missing too or is itself what was wanted. Moving between two renditions that then look the same should send nothing and report no reset. Terminals that have both modes, and terminals without exit_attribute_mode, should get the bytes they get today.

Change adds a mode by appending the capability string, for example caps_.enter_reverse_mode when to.reverse is set and the current state lacks it. The capability strings are empty when the terminal does not have them, so on such a terminal the append adds nothing. No other branch notices this. The rendition says reverse, the terminal receives no bytes for it, and the caller goes on as if the text were reversed.

This matters most for monochrome rendering, where reverse stands for a light grey background and there is no colour to carry the difference. Take attribute 70h, black on light grey, on a terminal whose exit_attribute_mode is ESC [ 0 m, whose underline string is ESC [ 4 m and whose reverse string is empty. Going from the default rendition to this one, the present lines return an empty string with reset false. Coming from an unknown state they return only ESC [ 0 m. Either way the highlighted entry looks like its neighbours.

The remedy is a stand-in chosen from the modes the terminal does have. With the new lines the first case returns ESC [ 4 m, and the unknown state gives the joined sequence ESC [ 0 ; 4 m. If the underline string is empty as well, the reverse request moves on to bold. A plain underline request on a terminal without underline also becomes bold, so it stays distinct from ordinary text.

I choose underline before bold for a missing reverse for one particular reason. RenderMonochrome sets reverse before its blank test, so 77h is a reversed blank. Bold on a space shows nothing, while an underlined space is normally still seen, so a highlighted bar keeps its full width. Bold remains the last resort, and I give it no stand-in of its own. If the bold string is empty too, the terminal simply gets no mode string, as happens now.

The substitution could go into RenderMonochrome, so that the table already holds the substituted modes. I prefer to leave the table as a description of what the monochrome adapter shows, because Render hands those entries to callers, and a changed entry would be a change in what they read. Change is the place where a rendition turns into terminal strings, and it already has the capabilities at hand. A comment beside the reverse assignment records that division, so nobody later moves the test for missing strings into the table.

Inside Change it is not enough to swap the string at the point where it is appended. Both sides have to be translated before they are compared, otherwise the function reasons about modes the terminal never entered. Suppose underline is missing and bold is ESC [ 1 m, and the text goes from underlined to bold. The present comparison sees underline being switched off and returns ESC [ 0 ; 1 m with reset true. Once underline is shown as bold, both renditions are the same on this terminal, so the new comparison returns an empty string with reset false.

That reset value is the one difference a caller can notice beyond the bytes, and it stays truthful, since it still says whether exit_attribute_mode was called for. The presenter passes Change either its remembered rendition or a null pointer when that is unknown, and it can keep passing the untranslated rendition. The translation depends only on the capabilities and the rendition, so the remembered one gives the same result each time. Going from 70h back to the defaults still counts as switching something off, now underline instead of reverse, and the reset is sent as before.

The null case needs care. The present condition tests from first because the later terms dereference it. I copy the translated previous state into a local that falls back to the defaults when from is null, so the later terms no longer touch the pointer. The null test must still be there, though, because comparing against defaults alone would often conclude that nothing has to be sent to a terminal whose state is unknown. The comment there has to say this instead of the old reason.

There is one case where a stand-in would do harm. exit_attribute_mode is the only string Change uses to switch a mode off. If it is empty, an underline sent for a missing reverse would stay on for all the text that follows. For such a terminal I leave the rendition as it was asked for, so it gets the same bytes as today. The colours pass through the translation untouched, so the foreground test between the comparison and the mode strings can go on using to.

Tests should cover the stand-in for reverse with and without underline, the stand-in for underline alone, and an underlined to bold transition that returns nothing with reset false. One case should have an empty exit_attribute_mode and confirm that no stand-in is sent. The existing expectation of ESC [ 0 ; 33 ; 44 ; 1 ; 5 m from an unknown state asks for neither reverse nor underline, so it must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out a rendition for each of the 256 attribute bytes at construction, and later the bytes
  * that take the terminal from one rendition to another. The constructor settles on colour or
- * monochrome once, for the whole table. Change compares two renditions, counts from the defaults
- * when something has to be switched off, and passes the collected strings through MergeSgr, which
- * finds the sequences it can join with SgrLength.
+ * monochrome once, for the whole table. Change compares two renditions as the terminal can show
+ * them, with a stand-in from ShownRendition for a missing reverse or underline. It counts from the
+ * defaults when something has to be switched off, and passes the collected strings through
+ * MergeSgr, which finds the sequences it can join with SgrLength.
  */
 #include "platform/terminal/attribute_rendering.h"
 
@@ -26,6 +27,27 @@
 }
 
 bool TurnsOff(bool from, bool to) { return from && !to; }
+
+// `wanted` with stand-ins for the modes this terminal lacks: underline for a missing reverse, and
+// bold for a missing underline, so that a highlighted entry still differs from the text around it.
+Rendition ShownRendition(const TerminalCapabilities& caps, const Rendition& wanted) {
+  Rendition shown = wanted;
+  // Only exit_attribute_mode switches a mode off. Without it a stand-in would stay on for all the
+  // text that follows, which is worse than not showing the mode.
+  if (caps.exit_attribute_mode.empty()) return shown;
+  // Reverse comes first, so that it goes on to bold where underline is missing too. Underline is
+  // preferred because it also shows on a blank, and 77h is a reversed blank.
+  if (shown.reverse && caps.enter_reverse_mode.empty()) {
+    shown.reverse = false;
+    shown.underline = true;
+  }
+  // Bold has no stand-in: where it is missing as well, no mode string is sent.
+  if (shown.underline && caps.enter_underline_mode.empty()) {
+    shown.underline = false;
+    shown.bold = true;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
   const int background = (attribute >> 4) & 0x07;
   RenderedAttribute out;
   Rendition& r = out.rendition;
+  // The table says what the monochrome adapter shows, even where the terminal has no string for a
+  // mode; Change finds the stand-in.
   // Set before the blank test, so 77h comes out as a reversed blank.
   r.reverse = background == 7;
   // Black or dark grey on black, and any colour on itself, show nothing: blanks (reversed on
@@ -121,16 +145,22 @@
 
 std::string AttributeRenderer::Change(const Rendition* from, const Rendition& to,
                                       bool& reset) const {
-  // The null test must stay first, since the others dereference from. Going back to a default
-  // colour (-1) also needs the reset, because no colour string is sent for a negative number.
-  reset = from == nullptr || TurnsOff(from->bold, to.bold) || TurnsOff(from->blink, to.blink) ||
-          TurnsOff(from->underline, to.underline) || TurnsOff(from->reverse, to.reverse) ||
-          (from->foreground >= 0 && to.foreground < 0) ||
-          (from->background >= 0 && to.background < 0);
+  // Both renditions are compared as this terminal shows them, so a mode and its stand-in count as
+  // the same: where bold stands in for underline, going from one to the other sends nothing.
+  const Rendition defaults;
+  const Rendition known = from == nullptr ? defaults : ShownRendition(caps_, *from);
+  const Rendition shown = ShownRendition(caps_, to);
+  // The null test is needed although known is then the defaults: the terminal's real state may be
+  // anything. Going back to a default colour (-1) also needs the reset, because no colour string
+  // is sent for a negative number.
+  reset = from == nullptr || TurnsOff(known.bold, shown.bold) ||
+          TurnsOff(known.blink, shown.blink) || TurnsOff(known.underline, shown.underline) ||
+          TurnsOff(known.reverse, shown.reverse) ||
+          (known.foreground >= 0 && shown.foreground < 0) ||
+          (known.background >= 0 && shown.background < 0);
   // After a reset, all that is still wanted counts as missing and is sent again: from bold colour
   // 4 to plain colour 4 gives exit_attribute_mode and then colour 4.
-  const Rendition defaults;
-  const Rendition& current = reset ? defaults : *from;
+  const Rendition& current = reset ? defaults : known;
 
   std::string out;
   if (reset) out += caps_.exit_attribute_mode;
@@ -140,10 +170,10 @@
   if (to.background >= 0 && to.background != current.background) {
     out += ExpandCapability(caps_.set_a_background, to.background);
   }
-  if (to.bold && !current.bold) out += caps_.enter_bold_mode;
-  if (to.blink && !current.blink) out += caps_.enter_blink_mode;
-  if (to.underline && !current.underline) out += caps_.enter_underline_mode;
-  if (to.reverse && !current.reverse) out += caps_.enter_reverse_mode;
+  if (shown.bold && !current.bold) out += caps_.enter_bold_mode;
+  if (shown.blink && !current.blink) out += caps_.enter_blink_mode;
+  if (shown.underline && !current.underline) out += caps_.enter_underline_mode;
+  if (shown.reverse && !current.reverse) out += caps_.enter_reverse_mode;
   return MergeSgr(out);
 }
 
